Clamping a number to its limits works properly only on boxes with a line edit. A combo box that is not editable keeps an out-of-range number whenever the limit itself is not one of its items, even if other items are within range. It should then select the in-range item closest to the limit that was crossed, with non-numeric text still counting as above the maximum. In a multi-line editor the corrected number appears with the caret in front of it, so the next keystroke lands in the wrong place. The caret should end up behind the text, as in a line edit.

The job of subClampValue is to keep the number in a box within minimum and maximum, whatever kind of widget the box is. It reads the text, converts it with toShort and, when the number is out of range, hands the limit as text to setTextOf. That last step assumes that any text can be written into any widget and that the result looks the same everywhere. Neither assumption holds for all the kinds that setTextOf handles.

The first failure concerns a combo box that is not editable. lineEditOf gives null for it, so setTextOf falls through to setCurrentText, and the comment there already says that this only selects an item with that text and otherwise changes nothing. For an arbitrary write that is reasonable. For a clamp it means that the number silently stays out of range, and subClampValue does not notice, because setTextOf returns nothing.

Take a combo box with the items "2", "4", "8", "16" and "32", limits 3 and 10, and "32" selected. Today value is 32, which is greater than maximum, so setTextOf receives "10". No item has that text, and the box still shows "32". With the new lines the items within range are "4" and "8", at distances 6 and 2 from the limit 10, so "8" is selected. With "2" selected the limit is 3, the distances are 1 and 5, and the box goes to "4" instead of staying at "2".

The second failure is about the caret. QLineEdit::setText leaves the caret at the end of the new text, whereas setPlainText on QPlainTextEdit and QTextEdit puts it back at the start. With limits 1 and 100, an editor holding "250" is corrected to "100" with the caret at position 0. Backspace then does nothing, and a typed 5 gives "5100". With the caret at the end, Backspace gives "10", which is what a person gets in a line edit.

I fix the caret in setTextOf and not in subClampValue, because the difference comes from the write itself and a line edit already settles it at that level. Both multi-line branches call moveCursor(QTextCursor::End) after setPlainText. The same happens to a default text written through setTextOf. The default function probably selects the whole text afterwards, in which case its final selection is unaffected, but that is worth checking when I make the change. The one extra effect is a further cursor movement that a listener on the editor could observe.

The combo box, on the other hand, should not be solved in setTextOf. That function takes arbitrary text and knows nothing about a range, so it cannot tell whether a neighbouring item is an acceptable substitute. Choosing a near number for a plain text write would be a surprise. The decision belongs to the clamp, which has both limits at hand, so I give it a small function of its own, setLimitOf, which falls back to setTextOf wherever the limit can be written as it stands.

Another option is to insert the limit as a new item, or to make the box editable for a moment. Both would break what a fixed list promises: its items are the choices that the program offers, and a clamp has no business extending them. Selecting an existing item respects the list and still meets the range. If no item lies within the range, there is nothing valid to select, and I leave the selection alone, as happens today.

An exact match must keep priority. setCurrentText looks for the text itself, so a list that contains "100" selects that item today when the maximum is 100. I ask findText first and go through setTextOf when it finds the limit. Without that check, an earlier item such as "+100", which converts to the same number, could win over the item "100" that is selected now. Among items at equal distance the first one wins, which only matters for such duplicate numbers.

Text that is not a 16-bit number counts as above the maximum, and I keep that rule. It has a consequence for fixed lists: an item such as "Auto", or no selection at all, now moves to the largest number within range even when the maximum itself is missing from the list. That is the same treatment such a box already gets when the maximum is an item, so it removes a dependence on the list's contents. A caller that wants a word to survive in such a list should not clamp the box.

The items have to be converted by the same rule as the box text, with trimmed() and then toShort. Otherwise an item " 8 " could count as valid when it is the current text and be ignored as a candidate. I therefore put the conversion into numberOf and use it in both places. Items that fail to convert, separators with empty text among them, are skipped. The distance is calculated in int, because the difference between two qint16 values can be larger than a qint16 holds.

Line edits and editable combo boxes still get the limit through setText, so a box with "0" and limits 1 and 100 becomes "1", and "abc" becomes "100". The option panels and the screen saver interval call subClampValue with the same three arguments as before. The comment about null from lineEditOf names only textOf and setTextOf as the places that look for a combo box again, so it needs different wording, and the opening comment should state both the caret rule and the choice from a fixed list.

A test should use a non-editable combo box with "2", "4", "8", "16" and "32" and limits 3 and 10, and expect "8" from "32" and "4" from "2". It should also cover a list that contains the limit, a list with no item in range, whose selection must not move, and a current item that is not a number. For both editor classes it should clamp "250" to "100" and check that textCursor().position() is 3. The existing checks of a box with limits 1 and 100 should hold as they are.

@@ -2,8 +2,10 @@
  * Lets callers treat line edits, combo boxes and multi-line editors alike. lineEditOf finds the
  * line edit inside a widget, textOf and setTextOf build on it, and the caret, default and clamp
  * functions work through these. A null or unsupported widget reads as empty text and ignores
- * writes. Apart from these stand a key filter and a function that hands a file or web address to
- * the desktop.
+ * writes. A write leaves the caret behind the new text. A combo box that is not editable can show
+ * nothing but its own items, so the clamp selects the closest one in range when the limit itself is
+ * not among them. Apart from these stand a key filter and a function that hands a file or web
+ * address to the desktop.
  */
 #include "foundation/GenericFunctions.h"
 
@@ -24,11 +26,18 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e;
-    // A combo box that is not editable has no line edit and gives null, so textOf and setTextOf
-    // test for a combo box again afterwards.
+    // A combo box that is not editable has no line edit and gives null, so the functions that read
+    // or write its text test for a combo box themselves.
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->lineEdit();
     return nullptr;
+}
+
+// The number in the text of a box or of a list item, blanks around it ignored. ok becomes false
+// for a text that is no 16-bit number.
+qint16 numberOf(const QString& text, bool& ok)
+{
+    return text.trimmed().toShort(&ok);
 }
 
 QString textOf(QWidget* w)
@@ -45,17 +54,56 @@
 }
 
 // On a combo box that is not editable, setCurrentText only selects an item with that text; without
-// one nothing changes.
+// one nothing changes. QLineEdit::setText leaves the caret at the end by itself, while setPlainText
+// puts it back to the start.
 void setTextOf(QWidget* w, const QString& text)
 {
-    if (auto* e = lineEditOf(w))
+    if (auto* e = lineEditOf(w)) {
         e->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
+        p->moveCursor(QTextCursor::End);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
         t->setPlainText(text);
+        t->moveCursor(QTextCursor::End);
+    }
+}
+
+// Index of the item whose number lies within [minimum, maximum] and closest to limit, the first of
+// equals; -1 when no item lies within the range.
+int closestItemInRange(const QComboBox* c, qint16 limit, qint16 minimum, qint16 maximum)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < c->count(); ++i) {
+        bool ok = false;
+        const qint16 number = numberOf(c->itemText(i), ok);
+        if (!ok || number < minimum || number > maximum)
+            continue;
+        const int distance = qAbs(int(number) - int(limit));
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes limit, which is minimum or maximum. A combo box that is not editable and has no such item
+// gets its closest item in range instead, and keeps its selection when there is none.
+void setLimitOf(QWidget* w, qint16 limit, qint16 minimum, qint16 maximum)
+{
+    const QString text = QString::number(limit);
+    auto* c = qobject_cast<QComboBox*>(w);
+    if (!c || c->isEditable() || c->findText(text) >= 0) {
+        setTextOf(w, text);
+        return;
+    }
+    const int index = closestItemInRange(c, limit, minimum, maximum);
+    if (index >= 0)
+        c->setCurrentIndex(index);
 }
 
 } // namespace
@@ -102,11 +150,11 @@
     bool ok = false;
     // With limits 1 and 100, "0" becomes 1, while "", "abc" and "40000" fail toShort and become
     // 100.
-    const qint16 value = textOf(control).trimmed().toShort(&ok);
+    const qint16 value = numberOf(textOf(control), ok);
     if (!ok || value > maximum)
-        setTextOf(control, QString::number(maximum));
+        setLimitOf(control, maximum, minimum, maximum);
     else if (value < minimum)
-        setTextOf(control, QString::number(minimum));
+        setLimitOf(control, minimum, minimum, maximum);
 }
 
 void subOpenWithShell(const QString& target)
